The case-insensitive name lookup can keep a directory listing that misses a name created while the directory was being read, or that holds another directory's names because the path was redirected meanwhile. Later lookups then give wrong answers. Such listings should not be kept.

UD__search_and_keep reads a directory and keeps its names under a key that the caller took earlier. It decides whether to keep them only after closedir, with UD__settled(key.modified). That check protects against a change in the same clock tick as the last one, which would leave the modification time as it was. Asked after the reading, it measures the wrong moment, because the time spent reading counts towards the settling interval. Nothing at that point confirms either that dir still leads to the directory the key describes.

Take a settling interval of two seconds and a directory modified at 100.000 s on a file system with a coarse clock. The lookup starts at 100.001, another process creates README.TXT at 100.002 in the same tick, after the reading has passed that spot, and a slow reading ends at 102.1. The present check sees 2.1 seconds and keeps a listing without README.TXT under a modification time that still matches, so a later lookup of readme.txt probably fails until the directory changes again. Judged before opendir, the age is 0.001 seconds and nothing is kept. For the second case, let dir be a symbolic link to A when the key is taken and to B when opendir runs. Today B's names are stored under A's key. With the key taken again after the reading, B's key differs from A's and the listing is dropped.

The settled test has to come before opendir, not just before the loop. If the directory is settled at that moment, any earlier change is already there to be read, and any later change gets a different modification time, so the old key no longer matches. Raising the interval would only move the problem to slower readings. Comparing the keys alone would not help in the first case either, since the modification time is the same. The extra UD__key_of call costs one stat, and only when the names would otherwise be kept. The posix layer offers no status call for the open directory itself, so I compare by path.

The match in best is filled during the loop and the function still returns true, so the current lookup gets the same answer whether or not the names are kept. If the second UD__key_of fails, the listing is simply not kept, but errno may then change, so it should be checked that the lookup code does not rely on its value here. A test should confirm that a long-unchanged directory still gives correct matches on repeated lookups, and that a name added just after a lookup is found. The two races themselves are hard to reproduce reliably without control over the clock and the reading.

@@ -80,9 +80,14 @@
 }
 
 // Reads the directory, matching name against each entry into best, and keeps its names
-// when the directory has settled and they stay within bounds (a directory of any size is
-// still searched). False when the directory cannot be listed.
+// when the directory had settled before the reading, dir still names it unchanged after
+// the reading, and the names stay within bounds (a directory of any size is still
+// searched). False when the directory cannot be listed.
 bool UD__search_and_keep(const char* dir, const UD__directory_key& key, const char* name, char* best) {
+  // Judged before the directory is opened: an earlier change is then among the names
+  // read, and a later one gives the directory another modification time. Judged after a
+  // slow reading, a change in the tick of key.modified could go unnoticed.
+  const bool settled = UD__settled(key.modified);
   posix::DIR* handle = posix::opendir(dir);
   if (handle == nullptr) return false;
   UD__listing& listing = UD__kept;
@@ -100,7 +105,11 @@
     listing.text.append(entry, length);
   }
   posix::closedir(handle);
-  if (!complete || !UD__settled(key.modified)) return true;
+  if (!complete || !settled) return true;
+  // dir may lead to another directory than when key was taken (a link set anew, a
+  // rename): the names of one directory are not kept under the key of another.
+  UD__directory_key after;
+  if (!UD__key_of(dir, &after) || !(after == key)) return true;
   const char* text = listing.text.data();
   std::sort(listing.order.begin(), listing.order.end(), [text](uint32_t a, uint32_t b) {
     const int folded = UD__compare_folded(text + a, text + b);
